The stack overflow test that runs in the child's main thread recurses through whatever stack limit the shell sets. A large limit makes it slow, and an unlimited one leaves the recursion without a set end. Its cost should stay small and bounded on any machine.

StackOverflowIsReportedFromTheAlternateStack installs the handlers in a forked child and then calls Recurse(0) until the stack is exhausted. The child inherits RLIMIT_STACK from whoever starts the test program, so that limit decides how deep the recursion goes. Each new stack page costs a page fault and real memory, and none of that extra depth tells us more about the handler. The test needs an overflow, not a large one.

On Linux the main thread's stack grows on demand, and the kernel compares its size with the current soft limit each time it grows. Lowering the soft limit inside the child therefore takes effect at once, without starting the program again. I prefer this to larger frames in Recurse, because they would reduce the number of calls but still touch the whole stack, and an unlimited stack would stay unlimited. Running the recursion on a thread with a small stack would also be quick, but it would give up the main-thread case that this test is for.

Suppose each call takes 512 bytes. With a soft limit of 8 MiB, the present test makes about 16,384 calls before the fault; with the cap at 1 MiB it makes about 2,048. With RLIM_INFINITY the present test has no limit to run into, whereas the new one also stops at 1 MiB, since RLIM_INFINITY compares greater than the cap. A limit of 256 KiB is already below the cap and stays as it is, so the helper never raises a limit. The hard limit keeps the value that getrlimit returns.

The cap belongs after Install, so that the handlers are in place before the stack becomes tight. It acts in the child, so the test process and later tests keep their own limit. The expectations still hold: the child must die of SIGSEGV and the crash log must name STACK OVERFLOW. The fault should still lie close to the stack pointer, which is how ExceptionCodeFor recognises an overflow. These checks already pin the behaviour down, and I add no timing check because it would depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include "Core/service-engine/crash_protection.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -177,12 +178,26 @@
   EXPECT_THAT(log, HasSubstr("\n\n=== STACK TRACE ===\nFrame 0: 0x"));
 }
 
+// Inside the child: caps the stack of the main thread, which otherwise grows to the limit of the
+// shell that started the tests, and without a set end when that is "unlimited". The kernel reads
+// the soft limit whenever the stack grows, so the cap holds at once. A lower limit is kept.
+void CapMainThreadStack() {
+  constexpr rlim_t kMaxStackBytes = 1024 * 1024;
+  struct rlimit limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_STACK, &limit), 0);
+  if (limit.rlim_cur <= kMaxStackBytes) return;
+  limit.rlim_cur = kMaxStackBytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_STACK, &limit), 0);
+}
+
 // A handler running on the exhausted stack would have no room for its own frame. If the recursion
 // ever returned, std::exit would end the child normally and the signal check would fail.
 TEST_F(CrashProtectionTest, StackOverflowIsReportedFromTheAlternateStack) {
   EXPECT_EXIT(
       {
         Install();
+        // The overflow is what counts, not its depth: a small stack saves the page faults.
+        CapMainThreadStack();
         std::exit(Recurse(0));
       },
       ::testing::KilledBySignal(SIGSEGV), "");
